When a picture file name check fails, the report is hard to read. For the table cases it shows the case's label, the result and the expected name, but not the name that was given. Nor does it say how long the two names are in characters, or where they part, so a cut that is off by one letter in a long name has to be counted by hand. Failures should state the given name for table cases and, for table and numbered names alike, both lengths in characters and bytes and the point of difference. What passes today must still pass.

The table test compares `safePictureFileName(GetParam().given)` with `GetParam().safe` through `EXPECT_EQ`. On failure GoogleTest prints those two expressions and their values, and it shows the parameter through `PrintTo`, which writes only `c.name`. The input itself, `GetParam().given`, therefore appears as an expression and never as a value. Whoever reads the report has to go back to the table to learn what was passed in.

The second weakness is length and position. These names are UTF-8, where a Cyrillic letter takes two bytes, and GoogleTest escapes such bytes when it prints a string. If two long names differ by one letter near the end, the report shows two long literals and leaves the counting to the reader. A mix-up of bytes and characters is just the sort of mistake a name-shortening function can make, so the report should give both numbers.

I want one comparison that serves the parameterized test and the `NumberedFileName` checks. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes a function the two expressions as text along with their values, and that function returns an `AssertionResult`. The function, `sameName`, succeeds exactly when `actual == expected`, so the strictness of `EXPECT_EQ` is kept. Each check also still reports its own line, which a plain helper with the assertion inside it would lose.

The other obvious route is to keep `EXPECT_EQ` and stream an explanation after it. The explanation needs the actual result, so every check would have to store it in a variable first or call the function twice. Extending `PrintTo` to write the given name is also tempting, but that text describes the parameter wherever GoogleTest shows it, including test listings, and discovery tools probably build test names from it. I leave it as it is and stream the given name from the table test instead, where it is evaluated only on failure.

Take `numberedFileName("кот.png", 2)` and suppose it wrongly returned "кот(2).png". Today the report holds the two expressions and the two strings, but neither their lengths nor the point of difference. With `sameName` it says that the result has 10 characters in 13 bytes and the expected name 11 characters in 14 bytes, that 3 characters are alike from the start, and that "(2).png" then stands against " (2).png". The missing space is plain at once.

The point of difference needs care, because a byte-wise search can stop inside a letter. The letters "к" and "о" share their first byte in UTF-8 and differ in the second. For "кот.png" against "оот.png" the search stops at byte 1, and cutting there would print half a letter and count it as alike. So `sameName` steps back while either name has a continuation byte at that position, reaches byte 0 here, and reports 0 characters alike with both names whole.

One name may also be the beginning of the other, or may end in the middle of a letter. The search is bounded by both sizes, so it can stop at the end of the shorter name. Reading a `const std::string` at its own size yields a null character, which is not a continuation byte, so the step back is safe there as well. If the shorter name ends after the first byte of a letter, the longer one has a continuation byte at that place, and the whole letter is counted as different. The rest of a name that has simply ended is printed as an empty pair of quotes.

Character counting relies on one small rule: every byte that does not continue a character begins one. That holds for valid UTF-8, which `safePictureFileName` expects as its input, and for a damaged result it still gives a usable number beside the byte count. The only new include is `<cstddef>`, for `std::size_t`. The inputs and expected names stay as they are, so the existing checks still pin down the behaviour, and the new text appears only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace trainer {
@@ -28,6 +29,50 @@
     *os << c.name;
 }
 
+// True for a byte that continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (char byte : utf8)
+        if (!continuesCharacter(byte))
+            ++count;
+    return count;
+}
+
+// Gives both lengths, so that a limit counted in bytes instead of characters shows in the report.
+std::string describedName(const std::string& name)
+{
+    return std::to_string(characterCount(name)) + " characters in " + std::to_string(name.size())
+           + " bytes: " + ::testing::PrintToString(name);
+}
+
+// For EXPECT_PRED_FORMAT2. Checks what EXPECT_EQ does, and a failure also tells where the names part.
+::testing::AssertionResult sameName(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // Two letters may share their first byte; go back to where the differing letter begins.
+    while (same > 0 && (continuesCharacter(actual[same]) || continuesCharacter(expected[same])))
+        --same;
+
+    return ::testing::AssertionFailure()
+           << "Got " << describedName(actual) << "\n  from " << actualText
+           << "\nExpected " << describedName(expected) << "\n  from " << expectedText
+           << "\nCharacters alike from the start: " << characterCount(actual.substr(0, same))
+           << "\nThen got " << ::testing::PrintToString(actual.substr(same))
+           << "\nThen expected " << ::testing::PrintToString(expected.substr(same));
+}
+
 // std::string(n, c) repeats a single byte and cannot build a run of Cyrillic letters, which take
 // two bytes in UTF-8. repeat("ё", 64) gives 64 characters in 128 bytes.
 std::string repeat(const std::string& text, int times)
@@ -42,7 +87,8 @@
 
 TEST_P(SafePictureFileNameTest, givesANameLinuxWindowsAndWindows1251AllTake)
 {
-    EXPECT_EQ(safePictureFileName(GetParam().given), GetParam().safe);
+    EXPECT_PRED_FORMAT2(sameName, safePictureFileName(GetParam().given), GetParam().safe)
+        << "Given " << describedName(GetParam().given);
 }
 
 // The length limit applies to the stem: 70 letters before ".bmp" become 64 and the extension is
@@ -83,10 +129,10 @@
 
 TEST(NumberedFileName, goesBeforeTheExtension)
 {
-    EXPECT_EQ(numberedFileName("кот.png", 2), "кот (2).png");
-    EXPECT_EQ(numberedFileName("README", 3), "README (3)");
+    EXPECT_PRED_FORMAT2(sameName, numberedFileName("кот.png", 2), "кот (2).png");
+    EXPECT_PRED_FORMAT2(sameName, numberedFileName("README", 3), "README (3)");
     // A dot that begins the name starts no extension here, so the number goes to the end.
-    EXPECT_EQ(numberedFileName(".hidden", 2), ".hidden (2)");
+    EXPECT_PRED_FORMAT2(sameName, numberedFileName(".hidden", 2), ".hidden (2)");
 }
 
 }  // namespace
